When an overlay is exported for a view or for one image of a slice series, an object that the export cannot convert is dropped without a word. A 2D measure that cannot supply its points, or a 3D measure whose points cannot be placed on the slice, is missing from the document, and the call still reports success. An incomplete overlay then passes for a complete one on a picture used for measuring. The result should be false in these cases, while the remaining objects are still converted. Objects that simply have nothing to show on the image must not count as failures.

The documented contract of both build functions is that they return true only when every layer was made and written. The object layer does not keep that promise. `BuildObjectLayer` and `BuildSliceObjectLayer` return whatever `ForEachDrawnObject` returns, and their lambdas return nothing, so no conversion can influence the result. `ConvertGraphicObject` already returns a bool, but both lambdas discard it.

The two measure converters are worse off, because they are void. `ConvertMeasure` uses one condition, `!measure->ToMeasureContainer(record) || !record.visible`, and so treats a measure that cannot give its points exactly like a hidden one. `ConvertSliceMeasure3D` has three plain returns: no points, a point that `ToSliceFrame` cannot place, and a measure that does not cross the slice. Only the second is an error, yet a caller cannot tell it from the other two.

Take a slice whose surface cannot place points, and a view that draws one 3D measure with two points. Today the first `ToSliceFrame` call returns false, the converter returns, and the lambda breaks out of its switch. If the walk itself went well, `BuildSliceObjectLayer` returns true with no line and no value in the layer. With the new lines the converter returns false, `done` is false, `converted` becomes false, and the function returns false.

The opposite example matters as much. Suppose `halfThickness` is 0.5 and the two points lie at distances 3.0 and 4.0 from the slice. Neither is within the slab and the sign does not change, so `crosses` stays false. Nothing is added today, and nothing will be added afterwards, but the converter returns true, because a measure that lies clear of the slice is correctly absent. A measure with a point count of 0 also returns true.

For 2D measures I split the combined condition. A false from `ToMeasureContainer` becomes a false from `ConvertMeasure`, since that call fails when the measure has no line or no line geometry, and then there are no points to draw. A record that is not visible returns true. The drawing of the polyline and of the values stays as it is, apart from the final `return true`.

`ConvertGraphicObject` needs care before its result can be used. Its `default` case returns false for any kind the switch does not name, and the plain view export sends it every object that has a prop, which probably includes 3D measures. If I respected that false as it stands, a single 3D measure in a view would make the whole export fail, although leaving it out is the normal behaviour today. So `default` returns true, with a comment saying that such a kind is left out on purpose. What remains as a failure is probably just a panoramic curve object that is not of the expected class.

I considered changing `ForEachDrawnObject` so that its callback returns a bool. That would mix two questions in one template: whether the families could be walked, and whether each object could be converted. Both lambdas already capture by reference, so a local `converted` in each builder is enough and the walk stays untouched. Each object's result goes into `done` first and is combined with `converted` afterwards, so the short circuit of `&&` can never skip a conversion. One bad object therefore does not keep the later ones out of the layer.

An object of the 2D or 3D measure family that fails its `dynamic_cast` also leaves `done` false. Today that case is skipped silently as well, and the object is missing from the layer in the same way, so I treat it as the same kind of failure. For solid objects in a slice I keep `ConvertSliceSection` void and set `done` to true. `IntersectWithView` returns false for objects without a surface, and a solid that does not meet the slice probably just yields no section, so neither is evidence of an error.

Callers will notice the stricter result. The layout image code clears its overlay text when `ExportOverlayXml` returns false, so a view with a broken measure will lose its vector overlay instead of carrying one that lacks the measure. I think that is right for pictures that people measure on, and it is what the contract already says. How the slice series reacts to a false still has to be checked, but it passes the result of `BuildSliceOverlayXml` on unchanged, so it needs no change to receive the information.

Tests should pin down both sides. A slice with no world matrix and a surface that is not a panoramic curve, together with a visible 3D measure, should give false, and a valid 2D measure drawn in the same view should still be converted. A 3D measure well outside the slab should give true and add nothing. A plain view export with a 3D measure in the view should still succeed, because that guards the changed `default` case.

@@ -182,10 +182,12 @@
 }
 
 // `scaleX` takes the view's x to the exported image's (a panoramic slice of another length).
-void ConvertMeasure(const OverlayExportContext& context, CMeasure2D* measure,
+// False when the measure cannot give its points; a hidden one is left out without failing.
+bool ConvertMeasure(const OverlayExportContext& context, CMeasure2D* measure,
                     GraphicObjectContainerSorted& layer, double scaleX = 1.0) {
   CMeasureObjectContainer record;
-  if (!measure->ToMeasureContainer(record) || !record.visible) return;
+  if (!measure->ToMeasureContainer(record)) return false;
+  if (!record.visible) return true;
   const double rgb[3] = {record.r, record.g, record.b};
   const GraphicObjectColor color = ColorOf(rgb);
   std::vector<std::array<double, 2>> points;
@@ -201,6 +203,7 @@
     AddTo(layer, NewText(text, x, y, kAnnotationPixel, color));
     if (count == 2) break;
   }
+  return true;
 }
 
 void ConvertResample(const OverlayExportContext& context, CResample* resample, vtkProp3D* prop,
@@ -299,7 +302,8 @@
       ConvertObjectOutline(context, object, prop, layer);
       return true;
     default:
-      return false;
+      // A kind this conversion has no form for (a 3D measure) is left out; that is no failure.
+      return true;
   }
 }
 
@@ -379,13 +383,20 @@
 }
 
 bool BuildObjectLayer(const OverlayExportContext& context, GraphicObjectContainerSorted& layer) {
-  return ForEachDrawnObject(context.view, [&](int, CGraphicObject* object, vtkProp3D* prop) {
-    if (!prop) {
-      if (auto* measure = dynamic_cast<CMeasure2D*>(object)) ConvertMeasure(context, measure, layer);
-      return;
-    }
-    ConvertGraphicObject(context, object, prop, layer);
+  // An object that cannot be converted does not keep the others out of the layer, but the layer
+  // is then reported as incomplete.
+  bool converted = true;
+  const bool walked = ForEachDrawnObject(context.view, [&](int, CGraphicObject* object,
+                                                           vtkProp3D* prop) {
+    bool done = false;
+    if (prop) {
+      done = ConvertGraphicObject(context, object, prop, layer);
+    } else if (auto* measure = dynamic_cast<CMeasure2D*>(object)) {
+      done = ConvertMeasure(context, measure, layer);
+    }
+    converted = converted && done;
   });
+  return walked && converted;
 }
 
 // ---- the objects crossing one slice of a series ---------------------------------------------
@@ -453,11 +464,12 @@
 }
 
 // A 3D measure that passes through the slab of the slice: its line as it lies over the slice,
-// and its value at its first point.
-void ConvertSliceMeasure3D(const OverlayExportContext& context, const SliceOverlaySource& slice,
+// and its value at its first point. False when the slice's surface cannot place one of its
+// points; a measure without points or clear of the slice adds nothing and is no failure.
+bool ConvertSliceMeasure3D(const OverlayExportContext& context, const SliceOverlaySource& slice,
                            CMeasure3D* measure, GraphicObjectContainerSorted& layer) {
   const int count = measure->GetPointCount();
-  if (count < 1) return;
+  if (count < 1) return true;
   IViewManager* services = context.view->GetVisuManager();
   double origin[3], spacing[3];
   GetVolumeSceneFrame(services ? services->GetCoreManager() : nullptr, origin, spacing);
@@ -468,44 +480,52 @@
     double voxel[3], world[3], here[3];
     measure->GetPoint(i, voxel);
     VoxelToScene(origin, spacing, voxel, world);
-    if (!ToSliceFrame(slice, world, here)) return;
+    if (!ToSliceFrame(slice, world, here)) return false;
     // Within the slab, or on the other side of the slice than the point before.
     crosses = crosses || std::fabs(here[2]) <= slice.halfThickness ||
               (i > 0 && (previous < 0) != (here[2] < 0));
     previous = here[2];
     points.push_back({here[0], here[1]});
   }
-  if (!crosses) return;
+  if (!crosses) return true;
   const GraphicObjectColor color = ColorOf(measure->GetColor());
   AddTo(layer, NewPolyLine(context, points, color));
   int x = 0, y = 0;
   context.Map(points[0][0], points[0][1], x, y);
   AddTo(layer, NewText(measure->FormatValue(measure->GetValue()), x, y, kAnnotationPixel, color));
+  return true;
 }
 
 bool BuildSliceObjectLayer(const OverlayExportContext& context, const SliceOverlaySource& slice,
                            GraphicObjectContainerSorted& layer) {
-  return ForEachDrawnObject(context.view, [&](int family, CGraphicObject* object,
-                                              vtkProp3D* prop) {
+  // As in BuildObjectLayer: every object gets its turn, one failure makes the result false.
+  bool converted = true;
+  const bool walked = ForEachDrawnObject(context.view, [&](int family, CGraphicObject* object,
+                                                           vtkProp3D* prop) {
+    bool done = false;
     switch (family) {
       case e_Measure2D:
         // The view draws its measures over every one of its slices.
         if (auto* measure = dynamic_cast<CMeasure2D*>(object))
-          ConvertMeasure(context, measure, layer, slice.viewScaleX);
+          done = ConvertMeasure(context, measure, layer, slice.viewScaleX);
         break;
       case e_Measure3D:
         if (auto* measure = dynamic_cast<CMeasure3D*>(object))
-          ConvertSliceMeasure3D(context, slice, measure, layer);
+          done = ConvertSliceMeasure3D(context, slice, measure, layer);
         break;
       case e_Resample:
         // The panoramic curve lies over every axial slice as over the view.
-        ConvertGraphicObject(context, object, prop, layer);
+        done = ConvertGraphicObject(context, object, prop, layer);
         break;
       default:
+        // An object without a section in this slice is simply absent from it.
         ConvertSliceSection(context, slice, object, layer);
+        done = true;
         break;
     }
+    converted = converted && done;
   });
+  return walked && converted;
 }
 
 using LayerBuilder = std::function<bool(const OverlayExportContext&, GraphicObjectContainerSorted&)>;
